The runner config directory test switches the whole process into a temporary directory, but goes back only if its checks run to the end. An exception in between leaves later tests in a directory that may already be deleted. The previous working directory should be restored however the test ends.

The relative-path part of this test saves `fs::current_path()` in `old_cwd`, enters `tmp.path()`, checks `resolve` for "build" and ".", and then calls `fs::current_path(old_cwd)` as its last statement. A failed `EXPECT_THAT` normally lets execution continue, so the restore still runs. An exception does not: if `resolve`, a path constructor or a matcher throws, control leaves the body before the last line. GoogleTest catches such exceptions by default and goes on to the next test. By then `TempDir` has removed the tree, so the process sits in a directory that no longer exists, and any later test that asks for the current path or uses a relative one fails for a reason unrelated to itself.

I want the restore tied to scope, so a small guard class fits: it records the old directory, enters the new one in its constructor and goes back in its destructor. A try/catch around the loop would need the restore in two places, and a fixture with `TearDown` would mean reshaping a plain `TEST` for its last few lines. `TempDir` already cleans up in its destructor, so the guard follows a familiar pattern. It is declared after `tmp`, so it is destroyed first, and the process leaves the directory before that directory is removed.

Two details need care. The destructor must not throw, because it may run during unwinding, so it uses the `std::error_code` overload. Today a failed restore throws and fails the test, and I keep that visible with `ADD_FAILURE()`. If entering the directory itself throws, the guard is never fully constructed and its destructor does not run, which is right because nothing has changed.

Suppose the process starts in `/work` and `resolve` throws for "build". Under the present lines the process stays in the temporary directory; with the guard it is back in `/work` before the next test. When nothing throws, "build" and "." are still checked against the same relative path and `installed_examples`, and the process ends in `/work` either way. The existing checks already cover the lookup, so no new expectation is needed. The comment saying the directory is restored below has to change, since the restore now happens at the end of the scope.

@@ -38,6 +38,24 @@
     out.push_back(fs::path(p).lexically_relative(base).string());
   return out;
 }
+
+// Makes `dir` the working directory while the object lives. The destructor goes back even when an
+// exception ends the test, so later tests do not start in a removed directory.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(m_old, ec);
+    if (ec)
+      ADD_FAILURE() << "cannot return to " << m_old << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const fs::path m_old = fs::current_path();  // read before the constructor's body runs
+};
 
 // A tree with nested directories, look-alike extensions and a link back to the top.
 class ConfigTree : public ::testing::Test {
@@ -145,15 +163,13 @@
   EXPECT_THAT(resolve("rteval", std::nullopt, exe_dir), IsEmpty());
 
   // Relative executable directories: the parent of "build" and of "." is the working directory.
-  const fs::path old_cwd = fs::current_path();
-  // Changes the working directory of the whole process, so it is restored below. The expected path
+  // Changes the working directory of the whole process until the test ends. The expected path
   // stays relative, not made absolute.
-  fs::current_path(tmp.path());
+  const ScopedWorkingDir cwd(tmp.path());
   const fs::path relative = fs::path("examples/runner/stress-ng/test_config_examples");
   for (const char* dir : {"build", "."})
     EXPECT_THAT(resolve("stress_ng", std::nullopt, dir), ElementsAre(relative, installed_examples))
         << dir;
-  fs::current_path(old_cwd);
 }
 
 // trace keeps files whose own name matches, so a trace directory alone does not count. non-trace
